The change log tests read the history window by bare column numbers, and several of them glue a line's cells together with "|" and then split them apart again. A check such as column 6 against 7 says nothing to a reader. A cell containing "|" would shift the cells after it, and an empty window makes some tests take the last line of an empty list. We want the checks on the window's lines to say which column they mean, to compare cells as cells, and to fail with a readable message when an expected line is missing. No existing check may become weaker.

The helpers that read the history window give the tests two views of the same grid. windowLines returns one string per line with the cells joined by "|", and windowColumn returns one column chosen by an integer. The meaning of those integers exists only in a comment inside windowColumn, which lists 0 for the time up to 7 for the changes. Every test that uses a number depends on that comment.

The joined string is the larger problem. namesAsAtTheChange and clientsOwnWordsMarked take the string from windowLines and split it at "|" to get the cells back. The comment in windowLines admits that this relies on no cell containing the character. The cells are separate in the grid's model, so joining them throws away the boundaries and the split only guesses them again.

Suppose the changes cell read "Марка: СТ-100 → СТ|200". Under the present lines the split gives nine pieces, and piece 7 is "Марка: СТ-100 → СТ", so a correct window would fail the comparison with a misleading text. If a "|" stood in the user cell, every later index would be off by one, and a check on the table would look at the client's words. When the cells are taken straight from the model, the changes text arrives whole in both cases.

The workbook comparison in excelExport has the opposite weakness. It joins the eight cells of a workbook row and compares the result with a joined line. The cells "a|b" and "c" join to the same text as "a" and "b|c", so text that moved across a cell boundary would go unnoticed. Comparing two lists of cells tells these apart, and it also lets QCOMPARE report the position of the first cell that differs.

I therefore want one small type, ShownLine, with a named field per column, and windowLines returning a list of them. The positions then appear in a single place, where the model is read. The tests say subject or changes instead of 6 or 7, and a misspelt field is a compile error, whereas a wrong number compiles and reads another column.

An enum of column numbers would be a smaller step, and it would make windowColumn readable. It would not remove the joined strings, though, and the tests that look at several cells of one line would still index into a list. Looking columns up by their heading in the grid's model is another option, but it would add a dependency on how the model serves its headings, and excelExport already checks the order of the headings in the workbook. Fixed positions read in one place are enough.

windowColumn remains useful where a test compares one column over all lines, as windowFilters does with the times. It can take a pointer to a ShownLine member, so the call reads windowColumn(&ShownLine::when). It can also be built on windowLines, which leaves a single loop over the model. The comparison with the SQL result keeps the same texts in the same order.

The search for a line by table, action and row number is currently a lambda inside namesAsAtTheChange that returns an empty list when nothing fits. movedRecordUnderBothWorkers needs the same search, because it only asks whether some line of the window carries the expected change. As a file-level helper, windowLine, it returns an std::optional<ShownLine>, so "not found" is distinct from a line with empty cells. This needs the <optional> header. It still returns the first fitting line, as the lambda does, because I have no need to demand uniqueness here.

With that helper, movedRecordUnderBothWorkers can require that the change stands on the line of the moved record itself. The statement in that test updates only w_id of that one record, so the line with its number and the action "Изменение" is the one to look at. This is stricter than finding the text anywhere in the column, and it holds for both rows of the test data.

Missing lines need care. clientsOwnWordsMarked calls last() directly on the result of windowLines, and excelExport calls shown.last() after a row count that an empty list would also satisfy: with no lines the expected last row is 1, which is just the headings. Calling last() on an empty list breaks the precondition of QList, so the test program may abort instead of reporting a failure. Both places should first check that there is a line.

One check could become weaker by accident. At present a ninth column in the grid would make every joined line longer than the workbook's eight cells, and excelExport would fail. ShownLine has eight fields and would silently ignore a ninth. I keep that protection by checking columnCount() against 8 while the window is open. It must hold today, because the present comparison passes only when the shown lines have as many cells as the workbook rows.

In recordLifeThroughTheJournal the table and the client's words are checked on the first line only, while the number and the worker are checked on all three. With whole lines at hand, a loop can check all four fields on each line. The two changes and the insert are made by the same program session on the same record, so the table must be "Записи" and the client's words must be the same throughout. The comparison of the three actions comes first, which also ensures that the list has three entries before any index is used.

Failure messages should stay as helpful as they are. Several checks print the whole window when a line is missing, and for that purpose joining with "|" is fine, since nobody splits the text again. A helper, windowText, does this for the messages only. The checks on the renamed product and the renamed worker, which now use value(6) and value(7) to avoid reading past the end, can report a missing line in the same way.

The tests should pin down the same facts about the window as before. For the clerk whose client calls itself the administrator's program, the present lines take mid(1, 5) of the split line and compare it with five texts. The new checks compare user, client, table, action and number one at a time with the same five expected values, and then changes with "День 5: 8 → 24". A failure then names the field that is wrong. Nothing outside these tests depends on the helpers, as they sit in the file's unnamed namespace.

@@ -35,6 +35,7 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 using namespace testing;
 using namespace history_floor;
@@ -118,31 +119,60 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-// The window's lines, each column joined by "|".
-QStringList windowLines() {
+// One line of the history window as a person reads it: a field for each column, in the order of
+// the headings listed in excelExport.
+struct ShownLine {
+    QString when;
+    QString user;
+    QString client;    // the role and workstation, as the client named them
+    QString table;
+    QString action;
+    QString number;    // the changed row's id
+    QString subject;   // the worker or operation
+    QString changes;
+
+    // The fields as a list again, for a comparison with a row of a workbook.
+    QStringList cells() const { return {when, user, client, table, action, number, subject, changes}; }
+};
+
+// The window's lines from top to bottom.
+QList<ShownLine> windowLines() {
     // Reads the display texts from the grid's model, so the lines are worded as a person sees
-    // them. Tests that split a line at "|" again rely on no cell containing that character.
+    // them. This is the one place that knows the columns by their positions.
+    QList<ShownLine> lines;
+    const QAbstractItemModel* model = HistoryWindow->ChangesGrid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto cell = [&](int c) { return model->index(r, c).data().toString(); };
+        lines.append(ShownLine{cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)});
+    }
+    return lines;
+}
+
+// One column of every line of the window, as in windowColumn(&ShownLine::when).
+QStringList windowColumn(QString ShownLine::*field) {
+    QStringList cells;
+    for (const ShownLine& line : windowLines())
+        cells.append(line.*field);
+    return cells;
+}
+
+// The first line of the window about this row of this table with this action; nothing when there
+// is none. Rows from setting up the floor may be listed too, so a line cannot be picked by its
+// position.
+std::optional<ShownLine> windowLine(const QString& table, const QString& action, int rowId) {
+    for (const ShownLine& line : windowLines()) {
+        if (line.table == table && line.action == action && line.number == QString::number(rowId))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The whole window as text, for the message of a failed check only.
+QString windowText() {
     QStringList lines;
-    QAbstractItemModel* model = HistoryWindow->ChangesGrid->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data().toString());
-        lines.append(cells.join(u'|'));
-    }
-    return lines;
-}
-
-// Column `c` of every line of the window.
-QStringList windowColumn(int c) {
-    // Columns count from 0 in the order of the headings listed in excelExport: 0 the time, 1 the
-    // user, 2 the role and workstation, 3 the table, 4 the action, 5 the row's number, 6 the
-    // worker or operation, 7 the changes.
-    QStringList cells;
-    QAbstractItemModel* model = HistoryWindow->ChangesGrid->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        cells.append(model->index(r, c).data().toString());
-    return cells;
+    for (const ShownLine& line : windowLines())
+        lines.append(line.cells().join(u'|'));
+    return lines.join(u'\n');
 }
 
 // Opens the history through a journal menu item and looks at it while it is open.
@@ -297,21 +327,25 @@
             // Three lines, oldest first: the insert, the new quantity, the acceptance. The time
             // sheet cell logged by the same save is missing here, since it belongs to another
             // table.
-            QCOMPARE(windowColumn(4), (QStringList{"Добавление", "Изменение", "Изменение"}));
-            QCOMPARE(windowColumn(5), (QStringList{QString::number(id), QString::number(id), QString::number(id)}));
-            QCOMPARE(windowColumn(6), (QStringList{"Иванов И.И.", "Иванов И.И.", "Иванов И.И."}));
-            QCOMPARE(windowColumn(3).first(), QStringLiteral("Записи"));
+            QCOMPARE(windowColumn(&ShownLine::action), (QStringList{"Добавление", "Изменение", "Изменение"}));
             // The session name has four parts separated by spaces: "piecework", the role, the
             // build stamp and the host. Counting from 0, section 3 onwards leaves the host name,
             // and the window shows the role as its caption.
-            QCOMPARE(windowColumn(2).first(), "со слов клиента: " + app::roleCaption(roles::Role::Administrator) + ", "
-                                                  + ownSessionName().section(u' ', 3));
-            const QStringList changes = windowColumn(7);
-            QVERIFY2(changes[0].contains("Рабочий: Иванов И.И.; Изделие: СТ-100; Операция: СТ-100; Сборка; "
-                                         "Готовая продукция; Цвет: нет; Часы: 8; Кол-во: 10; Брак: 2; Цена: 7"),
-                     qPrintable(changes[0]));
-            QCOMPARE(changes[1], QStringLiteral("Кол-во: 10 → 12"));
-            QCOMPARE(changes[2], QStringLiteral("Приемка: не принято → принято"));
+            const QString client = "со слов клиента: " + app::roleCaption(roles::Role::Administrator) + ", "
+                                   + ownSessionName().section(u' ', 3);
+            const QList<ShownLine> lines = windowLines();
+            // All three were written by the same session about the same record.
+            for (const ShownLine& line : lines) {
+                QCOMPARE(line.client, client);
+                QCOMPARE(line.table, QStringLiteral("Записи"));
+                QCOMPARE(line.number, QString::number(id));
+                QCOMPARE(line.subject, QStringLiteral("Иванов И.И."));
+            }
+            QVERIFY2(lines[0].changes.contains("Рабочий: Иванов И.И.; Изделие: СТ-100; Операция: СТ-100; Сборка; "
+                                               "Готовая продукция; Цвет: нет; Часы: 8; Кол-во: 10; Брак: 2; Цена: 7"),
+                     qPrintable(lines[0].changes));
+            QCOMPARE(lines[1].changes, QStringLiteral("Кол-во: 10 → 12"));
+            QCOMPARE(lines[2].changes, QStringLiteral("Приемка: не принято → принято"));
         });
 
         mark = lastLogId(program.db);
@@ -558,7 +592,7 @@
             // Nothing asks for a reload here, so changing the dates and boxes must bring the list
             // up to date by itself. Comparing the times in order checks both the selection and the
             // sorting.
-            QCOMPARE(windowColumn(0), expected);
+            QCOMPARE(windowColumn(&ShownLine::when), expected);
         });
         QCOMPARE(program.messages.texts(), QStringList());
     }
@@ -569,8 +603,10 @@
         Floor floor(program.db);
         program.db.exec("update accounts_dep.norm set price = 8.25");
         showJournal();
-        QStringList shown;
+        QList<ShownLine> shown;
         inHistory(Form1->N12, [&] {
+            // ShownLine has eight fields and would pass over a ninth column in silence.
+            QCOMPARE(HistoryWindow->ChangesGrid->model()->columnCount(), 8);
             // The lines are kept from the open window, as they are compared with the workbook
             // after it has closed.
             shown = windowLines();
@@ -586,10 +622,12 @@
         // One row more than the lines shown, for the headings.
         QCOMPARE(book.lastRow(1), shown.size() + 1);
         for (int r = 0; r < shown.size(); ++r)
-            QCOMPARE(book.row(1, r + 2, 8).join(u'|'), shown[r]);
+            QCOMPARE(book.row(1, r + 2, 8), shown[r].cells());
+        // An empty window and a workbook with headings alone would agree up to here.
+        QVERIFY(!shown.isEmpty());
         // The price change is the latest write, hence the last line. Its number is worded with a
         // decimal comma, although the statement wrote 8.25.
-        QVERIFY(shown.last().endsWith("Цена: 7 → 8,25"));
+        QVERIFY2(shown.last().changes.endsWith("Цена: 7 → 8,25"), qPrintable(shown.last().changes));
         QVERIFY(book.cell(1, 1, 1).bold);
     }
 
@@ -695,43 +733,31 @@
                             .arg(floor.ivanov));
         showJournal();
         inHistory(Form1->N12, [&] {
-            QStringList lines = windowLines();
-            // Returns the cells of the first line that fits table, action and row number together,
-            // or an empty list when there is none. The floor's own rows are in the history too, so
-            // a line cannot be picked by its position.
-            auto lineOf = [&](const QString& table, const QString& action, int rowId) {
-                for (const QString& line : lines) {
-                    const QStringList cells = line.split(u'|');
-                    if (cells[3] == table && cells[4] == action && cells[5] == QString::number(rowId))
-                        return cells;
-                }
-                return QStringList();
-            };
-            const QStringList inserted = lineOf("Записи", "Добавление", record);
-            QVERIFY2(!inserted.isEmpty(), qPrintable(lines.join('\n')));
-            QCOMPARE(inserted[6], QStringLiteral("Иванов И.И."));
-            QVERIFY2(inserted[7].contains("Рабочий: Иванов И.И.; Изделие: СТ-100; Операция: СТ-100; Сборка; "
-                                          "Готовая продукция"),
-                     qPrintable(inserted[7]));
-            const QStringList sheet = lineOf("Табель", "Добавление",
-                                             program.db.scalar("select id from accounts_dep.h_tabel").toInt());
-            QVERIFY2(!sheet.isEmpty(), qPrintable(lines.join('\n')));
-            QCOMPARE(sheet[6], QStringLiteral("Иванов И.И."));
+            const std::optional<ShownLine> inserted = windowLine("Записи", "Добавление", record);
+            QVERIFY2(inserted.has_value(), qPrintable(windowText()));
+            QCOMPARE(inserted->subject, QStringLiteral("Иванов И.И."));
+            QVERIFY2(inserted->changes.contains("Рабочий: Иванов И.И.; Изделие: СТ-100; Операция: СТ-100; Сборка; "
+                                                "Готовая продукция"),
+                     qPrintable(inserted->changes));
+            const std::optional<ShownLine> sheet = windowLine(
+                "Табель", "Добавление", program.db.scalar("select id from accounts_dep.h_tabel").toInt());
+            QVERIFY2(sheet.has_value(), qPrintable(windowText()));
+            QCOMPARE(sheet->subject, QStringLiteral("Иванов И.И."));
             // The insert gave d5 alone, yet the line lists day 1 as 0: for an added row, columns
             // filled by their defaults are worded as well.
-            QVERIFY2(sheet[7].contains("Рабочий: Иванов И.И.; Смена: Смена №1; Месяц: 12; Год: 2026; День 1: 0"),
-                     qPrintable(sheet[7]));
-            const QStringList renamed = lineOf("Изделия", "Изменение", floor.product);
-            // The line about the renaming itself carries the new name. value(6) gives an empty
-            // text when the line was not found, so the comparison fails without reading past the
-            // end of the list.
-            QCOMPARE(renamed.value(6), QStringLiteral("СТ-999"));
-            QCOMPARE(renamed.value(7), QStringLiteral("Марка: СТ-100 → СТ-999"));
-            const QStringList worker = lineOf("Рабочие", "Изменение", floor.ivanov);
-            QCOMPARE(worker.value(6), QStringLiteral("Петров-Иванов"));
-            QCOMPARE(worker.value(7), QStringLiteral("Фамилия И.О.: Иванов И.И. → Петров-Иванов"));
-            QVERIFY(!lineOf("Виды операций", "Изменение", program.db.scalar("select id from accounts_dep.vid_oper").toInt())
-                         .isEmpty());
+            QVERIFY2(sheet->changes.contains("Рабочий: Иванов И.И.; Смена: Смена №1; Месяц: 12; Год: 2026; День 1: 0"),
+                     qPrintable(sheet->changes));
+            // The line about the renaming itself carries the new name.
+            const std::optional<ShownLine> renamed = windowLine("Изделия", "Изменение", floor.product);
+            QVERIFY2(renamed.has_value(), qPrintable(windowText()));
+            QCOMPARE(renamed->subject, QStringLiteral("СТ-999"));
+            QCOMPARE(renamed->changes, QStringLiteral("Марка: СТ-100 → СТ-999"));
+            const std::optional<ShownLine> worker = windowLine("Рабочие", "Изменение", floor.ivanov);
+            QVERIFY2(worker.has_value(), qPrintable(windowText()));
+            QCOMPARE(worker->subject, QStringLiteral("Петров-Иванов"));
+            QCOMPARE(worker->changes, QStringLiteral("Фамилия И.О.: Иванов И.И. → Петров-Иванов"));
+            const int type = program.db.scalar("select id from accounts_dep.vid_oper").toInt();
+            QVERIFY2(windowLine("Виды операций", "Изменение", type).has_value(), qPrintable(windowText()));
         });
         QCOMPARE(program.messages.texts(), QStringList());
     }
@@ -764,8 +790,9 @@
             HistoryWindow->WorkerBox->setCurrentIndex(index);
             // The same line is required whichever of the two workers is chosen. A log row has one
             // worker_id column, so the filter cannot rest on that column alone.
-            QVERIFY2(windowColumn(7).contains(QStringLiteral("Рабочий: Иванов И.И. → Петров П.П.")),
-                     qPrintable(windowLines().join('\n')));
+            const std::optional<ShownLine> line = windowLine("Записи", "Изменение", record);
+            QVERIFY2(line.has_value(), qPrintable(windowText()));
+            QCOMPARE(line->changes, QStringLiteral("Рабочий: Иванов И.И. → Петров П.П."));
         });
     }
 
@@ -787,15 +814,17 @@
         QVERIFY2(rewritten.first == 0, qPrintable(rewritten.second));
         showJournal();
         inHistory(Form1->N12, [&] {
-            const QStringList last = windowLines().last().split(u'|');
-            // Takes cells 1 to 5 of the newest line. The user is the login the server knows, while
-            // the claimed role and host appear in the next cell behind the words that mark them as
-            // the client's.
-            QCOMPARE(last.mid(1, 5), (QStringList{clerk.name, "со слов клиента: Администратор, BOSS-PC", "Табель",
-                                                  "Изменение",
-                                                  program.db.scalar("select id::text from accounts_dep.h_tabel")
-                                                      .toString()}));
-            QCOMPARE(last[7], QStringLiteral("День 5: 8 → 24"));
+            const QList<ShownLine> lines = windowLines();
+            QVERIFY(!lines.isEmpty());
+            // The newest line. The user is the login the server knows, while the claimed role and
+            // host appear in the next cell behind the words that mark them as the client's.
+            const ShownLine& last = lines.last();
+            QCOMPARE(last.user, clerk.name);
+            QCOMPARE(last.client, QStringLiteral("со слов клиента: Администратор, BOSS-PC"));
+            QCOMPARE(last.table, QStringLiteral("Табель"));
+            QCOMPARE(last.action, QStringLiteral("Изменение"));
+            QCOMPARE(last.number, program.db.scalar("select id::text from accounts_dep.h_tabel").toString());
+            QCOMPARE(last.changes, QStringLiteral("День 5: 8 → 24"));
         });
     }
 
